The marking tests judge a mark mainly from the user dictionary and the level slider. In the Alt test, four interrupted taps share one check at the end, so a failure does not say which gesture marked the word. The level written into the book's own row is not checked, the fixture's book has a single word, and no test taps Alt before a word is shown. We want these tests to name the gesture at fault, and to cover the level in the book, a second word and the empty display. Existing checks must stay.

The weak spot is the way these tests observe a mark. They read `userDic()` and the slider through `level()`, both of which are accumulated state. That state shows how far things have moved since the start, but not which gesture moved them. Where a check directly follows a gesture this is good enough. Where several gestures run before the next check, it is not.

The Alt test shows this most clearly. After the good tap it runs Alt+F, a mouse click on `TrackBarSpeed` while Alt is held, Ctrl+Alt, and an Alt press during which the window is deactivated. Only then does it compare the dictionary with a count of 5 and the slider with 2. Suppose Alt+F wrongly marked the word. The dictionary would hold 6 and the slider would show 3, and a wrong mark from Ctrl+Alt would give exactly the same two numbers. The failure is caught, but the reader still has to find out which of the four cases caused it.

The session already offers a better signal for this. `StudySession::marked` carries the word and the count it was recorded with, once a mark has been recorded. If the fixture collects those emissions, a test can ask after each gesture what was marked since it last asked. The answer names both the word and the number.

I therefore want a small ledger in `MarkFixture` and a `takeMarks()` that returns its contents as text and empties it. One good tap on the first word gives "abate 5", because the dictionary starts that word at 4. An interrupted tap gives an empty string. In the faulty Alt+F case above, the check right after that gesture would receive "abate 6", carry the label "Alt+F", and leave the ledger checks after the other three gestures unaffected.

I considered reading the dictionary after each interruption instead. That would locate the fault as well, but every later comparison would then fail too, because the count never goes back down. A ledger that is emptied when read keeps the checks independent. It also distinguishes two marks from one without any arithmetic on a running total.

The connection has to be made for every program instance the tests start. `SetUp` starts one, and the Alt test resets it and starts another so that its language file is read. If only `SetUp` connected the signal, the ledger would stay empty after the restart, and all the "nothing marked" checks there would pass for the wrong reason. So starting, connecting and showing the window belong together in one fixture function, `launch()`, which both places call. The "abate 5" expected after the first tap also proves that the connection is live before any empty result is trusted.

Lifetime needs a little care, because the lambda writes into a fixture member. I declare the ledger before `win`, so it is destroyed after the program. The window serves as the context object, so the connection ends with the instance it belongs to. The Alt test still calls `win.reset()` before the new start, which keeps the old program from outliving the context that `start()` replaces.

The second gap is the book itself. A mark raises the level of the shown word, and the slider is only a view of that. A slider that moved while the table row stayed as it was would pass every current check. Reading column 4 of the row through the word table closes this: the first word's level goes from "1" to "2" with its first mark. In the click test, the row must equal the slider's previous value plus one after each of the four clicks.

The third gap is that the fixture's book has one row, so a mark landing on the wrong row cannot show up. I add a second row, "abhor", with level 3, and a test that marks the first word, then the second, then the first again. With row 2 on display, a click must give "abhor 1", raise that row from "3" to "4" and leave the first row at "2". Code that always wrote to row 1 would pass with a single-row book, but here it would fail on `bookLevel(2)`.

The dictionary expectation in that test relies on the behaviour the "abet" case already pins down: an unknown word gets a new line after the existing one, with count 1. For the return to the first row I do not compare the whole file. I only require that the line for "abhor" is still there with count 1. The count for "abate" comes from the ledger as "abate 6", so the test does not fix a line order after an update, which is not its subject.

A tap of Alt with nothing on display also deserves a case of its own. The existing test for an empty display only clicks. The session's contract says nothing happens while no word is shown, and it covers both gestures. I tap once in the input box and once on the window, then require an empty ledger, an unchanged dictionary, both book levels as loaded, a slider at 0 and an unchanged last-mark text in the status bar.

The double-click test has a smaller version of the same problem. It sends a press, a release, a double-click and another release, and then looks once. Its comment says the second press and release mark nothing more, but the single final count of 5 would be the same if the first release did nothing and the last one marked. Asking after the first release must give "abate 5", and asking after the last one must give nothing. The two plain double-clicks in the loop before it can also be held to marking nothing, which the existing total of 5 already implies.

Everything that is checked today stays. The dictionary and slider comparisons remain beside the new ones, because the signal alone does not prove that the file was written. Key and mouse events in the existing tests keep their order, so the sequences still exercise the same paths. A small `tapAlt()` helper serves only the new test, since the existing good tap deliberately checks between press and release.

For the "nothing marked" result I compare with a default `QString` rather than asking whether the text is empty, so that a failure prints the mark that should not be there. The held-Alt case at the end gets the same treatment: exactly "abate 6", with the book's row at "3". A repeat counted as a second tap would then appear as two entries in the ledger.

@@ -10,7 +10,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 using namespace tarvel;
 
@@ -19,6 +22,9 @@
 // The main window on a book whose first word is on display, with a user
 // dictionary to mark into.
 struct MarkFixture : test::FrameFixture {
+    // The marks made and not yet taken, each as "word count"; before win, so
+    // that it outlives the program writing into it.
+    QStringList ledger;
     test::Running win;
 
     void SetUp() override
@@ -27,11 +33,25 @@
         setup("[Dic]\r\nDicPath=Data\r\n");
         dir.write("StudyPlan/_DefaultPlan.ini", "[MyDic]\r\nFileName=my.km\r\n");
         dir.write("Data/my.km", "abate\t/a/\tx\t4\r\n");
-        win = start();
-        win->show();
+        dir.write("Data/GRE.KM", "abate\t/a/\tx\t1\r\nabhor\t/c/\ty\t3\r\n");
+        launch();
         win->navigator().openHeader(2);
         QApplication::processEvents();
     }
+
+    // Starts the program and enters every mark it records in the ledger.
+    void launch()
+    {
+        win = start();
+        QObject::connect(&win.app().session(), &study::StudySession::marked, win.get(),
+                         [this](const QString &word, int count) { ledger << QStringLiteral("%1 %2").arg(word).arg(count); });
+        win->show();
+    }
+
+    // The marks made since the last call, as in "abate 5"; empty for none.
+    QString takeMarks() { return std::exchange(ledger, {}).join(QStringLiteral(", ")); }
+    // The level in the book's own row, as the next save writes it.
+    QString bookLevel(int row) const { return win.app().wordTable().text(row, 4); }
 
     void showFirstWord() { win.app().session().showRow(1); }
     int level() const { return test::child<TrackBar>(*win, "TrackBarLevel")->value(); }
@@ -41,6 +61,13 @@
 void click(QWidget *w)
 {
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(2, 2));
+}
+
+// Alt pressed and released with nothing in between.
+void tapAlt(QWidget *w)
+{
+    QTest::keyPress(w, Qt::Key_Alt, Qt::AltModifier);
+    QTest::keyRelease(w, Qt::Key_Alt, Qt::AltModifier);
 }
 
 } // namespace
@@ -58,6 +85,8 @@
         click(w);
         ++marks;
         EXPECT_EQ(level(), before + 1) << w->objectName().toStdString();
+        EXPECT_EQ(bookLevel(1), QString::number(before + 1)) << w->objectName().toStdString();
+        EXPECT_EQ(takeMarks(), QStringLiteral("abate %1").arg(4 + marks)) << w->objectName().toStdString();
         EXPECT_EQ(userDic(), QByteArray("abate\t/a/\tx\t") + QByteArray::number(4 + marks) + "\r\n")
             << w->objectName().toStdString();
     }
@@ -73,13 +102,19 @@
         QTest::mouseDClick(w, Qt::LeftButton, {}, QPoint(2, 2));
         QApplication::processEvents();
         EXPECT_NE(win->modes().fullScreen(), before) << w->objectName().toStdString();
-    }
-    // The second press and release of a double-click mark nothing more.
-    QTest::mousePress(test::child<QFrame>(*page, "DisplayScreen"), Qt::LeftButton, {}, QPoint(3, 3));
-    QTest::mouseRelease(test::child<QFrame>(*page, "DisplayScreen"), Qt::LeftButton, {}, QPoint(3, 3));
-    QTest::mouseDClick(test::child<QFrame>(*page, "DisplayScreen"), Qt::LeftButton, {}, QPoint(3, 3));
-    QTest::mouseRelease(test::child<QFrame>(*page, "DisplayScreen"), Qt::LeftButton, {}, QPoint(3, 3));
+        EXPECT_EQ(takeMarks(), QString()) << w->objectName().toStdString();
+    }
+    // The first click of a double-click marks the word.
+    QWidget *screen = test::child<QFrame>(*page, "DisplayScreen");
+    QTest::mousePress(screen, Qt::LeftButton, {}, QPoint(3, 3));
+    QTest::mouseRelease(screen, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(takeMarks(), "abate 5");
+    // Its second press and release mark nothing more.
+    QTest::mouseDClick(screen, Qt::LeftButton, {}, QPoint(3, 3));
+    QTest::mouseRelease(screen, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(takeMarks(), QString());
     EXPECT_EQ(userDic(), "abate\t/a/\tx\t5\r\n");
+    EXPECT_EQ(bookLevel(1), "2");
 }
 
 // The padding of the display was recorded with the word, so a marked word
@@ -100,7 +135,55 @@
     test::child<QLabel>(*win, "StandWinShiYi")->setText("a very long definition" + QString(16, ' '));
     click(test::child<QFrame>(*win, "DisplayScreen"));
     EXPECT_EQ(userDic(), "abate\t/a/\tx\t4\r\nabet\t/b/\ta very long definition\t1\r\n");
+    EXPECT_EQ(takeMarks(), "abet 1"); // the click before any word left none
+    EXPECT_EQ(bookLevel(1), "2");
     EXPECT_EQ(win->status()->lastMark(), QString::fromUtf8("已将 abet 记入生词本（次数：1）"));
+}
+
+// Before any word is shown a tap of Alt has nothing to mark, wherever the
+// focus is.
+TEST_F(MarkFixture, AnAltTapWithoutAWordMarksNothing)
+{
+    const QString lastMark = win->status()->lastMark();
+    tapAlt(test::child<QLineEdit>(*win, "Input"));
+    tapAlt(win.get());
+    EXPECT_EQ(takeMarks(), QString());
+    EXPECT_EQ(userDic(), "abate\t/a/\tx\t4\r\n");
+    EXPECT_EQ(bookLevel(1), "1");
+    EXPECT_EQ(bookLevel(2), "3");
+    EXPECT_EQ(level(), 0);
+    EXPECT_EQ(win->status()->lastMark(), lastMark);
+}
+
+// A mark belongs to the row on display, in the book and in the user
+// dictionary; the other row keeps its level.
+TEST_F(MarkFixture, MarksGoToTheRowOnDisplay)
+{
+    QWidget *screen = test::child<QFrame>(*win, "DisplayScreen");
+    showFirstWord();
+    click(screen);
+    EXPECT_EQ(takeMarks(), "abate 5");
+    EXPECT_EQ(bookLevel(1), "2");
+    EXPECT_EQ(bookLevel(2), "3");
+
+    win.app().session().showRow(2);
+    EXPECT_EQ(level(), 3);
+    EXPECT_EQ(takeMarks(), QString()); // showing a word is no mark
+    click(screen);
+    EXPECT_EQ(takeMarks(), "abhor 1");
+    EXPECT_EQ(level(), 4);
+    EXPECT_EQ(bookLevel(1), "2");
+    EXPECT_EQ(bookLevel(2), "4");
+    EXPECT_EQ(userDic(), "abate\t/a/\tx\t5\r\nabhor\t/c/\ty\t1\r\n");
+
+    // Back on the first row, its own level goes on from where it was.
+    showFirstWord();
+    EXPECT_EQ(level(), 2);
+    click(screen);
+    EXPECT_EQ(takeMarks(), "abate 6");
+    EXPECT_EQ(bookLevel(1), "3");
+    EXPECT_EQ(bookLevel(2), "4");
+    EXPECT_TRUE(userDic().contains("abhor\t/c/\ty\t1\r\n"));
 }
 
 // Alt marked the word on every Alt press, Alt+F and Alt+Tab included.
@@ -108,8 +191,7 @@
 {
     dir.write("Lang/CHS.ini", "[Message]\r\n308=Recorded %1, count %2\r\n");
     win.reset();
-    win = start();
-    win->show();
+    launch();
     showFirstWord();
     QWidget *input = test::child<QLineEdit>(*win, "Input");
     input->setFocus();
@@ -121,26 +203,32 @@
     EXPECT_EQ(userDic(), "abate\t/a/\tx\t5\r\n");
     EXPECT_EQ(win->status()->lastMark(), "Recorded abate, count 5");
     EXPECT_EQ(level(), 2); // the book's level 1, raised
-
-    // Combinations and interrupted taps mark nothing.
+    EXPECT_EQ(bookLevel(1), "2");
+    EXPECT_EQ(takeMarks(), "abate 5");
+
+    // Combinations and interrupted taps mark nothing, each checked by itself.
     QTest::keyPress(input, Qt::Key_Alt, Qt::AltModifier);
     QTest::keyClick(input, Qt::Key_F, Qt::AltModifier);
     QTest::keyRelease(input, Qt::Key_Alt, Qt::AltModifier);
+    EXPECT_EQ(takeMarks(), QString()) << "Alt+F";
 
     QTest::keyPress(input, Qt::Key_Alt, Qt::AltModifier);
     QTest::mouseClick(test::child<TrackBar>(*win, "TrackBarSpeed"), Qt::LeftButton, Qt::AltModifier);
     QTest::keyRelease(input, Qt::Key_Alt, Qt::AltModifier);
+    EXPECT_EQ(takeMarks(), QString()) << "a mouse click while Alt is down";
 
     QTest::keyPress(input, Qt::Key_Control, Qt::ControlModifier);
     QTest::keyPress(input, Qt::Key_Alt, Qt::ControlModifier | Qt::AltModifier);
     QTest::keyRelease(input, Qt::Key_Alt, Qt::ControlModifier | Qt::AltModifier);
     QTest::keyRelease(input, Qt::Key_Control, Qt::ControlModifier);
+    EXPECT_EQ(takeMarks(), QString()) << "Ctrl+Alt";
 
     // Alt+Tab: the window loses the activation while Alt is down.
     QTest::keyPress(input, Qt::Key_Alt, Qt::AltModifier);
     QEvent deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(win.get(), &deactivate);
     QTest::keyRelease(input, Qt::Key_Alt, Qt::AltModifier);
+    EXPECT_EQ(takeMarks(), QString()) << "Alt+Tab";
     EXPECT_EQ(userDic(), "abate\t/a/\tx\t5\r\n");
     EXPECT_EQ(level(), 2);
 
@@ -149,6 +237,8 @@
     QTest::simulateEvent(win.get(), true, Qt::Key_Alt, Qt::AltModifier, QString(), true);
     QTest::keyRelease(win.get(), Qt::Key_Alt, Qt::AltModifier);
     EXPECT_EQ(userDic(), "abate\t/a/\tx\t6\r\n");
+    EXPECT_EQ(takeMarks(), "abate 6");
+    EXPECT_EQ(bookLevel(1), "3");
 }
 
 // The mini window's labels exist once: the shown row and the mini box's
